The registry fuzz target stops at loading and saving plain values. It checks that the recorder type named by the file is below the type count, but not that it is the type the stored number means. It also never selects that type or stores the current one, although both work on the same untrusted number. We want every input that passes the existing round trip to go through this as well. The right type must become current, with the edition's first type standing in where needed. Noting it must leave the file alone, and storing it must change only the recorder's number and name and select the same type after a reload.

The target writes the input as the registry file, loads it, checks ranges, saves, loads again and compares. For the recorder type it asks `RegistryRecorderType()` and, when there is a type, checks that its number is below `LoggerTypeCount`. That only proves the result is some valid type. If `RegistryRecorderType()` were off by one, or returned nothing for a number that does name a type, the present check would still pass.

The header of the registry functions says more than that. The type is the stored number minus one, and there is none when the number names no type. `SelectRegistryRecorderType` makes that type current, and it falls back to the edition's first type when the edition does not offer the named one or there is none. `NoteRecorderTypeInRegistry` updates two values without saving, and `StoreRecorderTypeInRegistry` does the same and saves. The number is deliberately kept as found in the file, so these functions receive whatever the fuzzer writes, yet the target calls none of the last three.

For the first gap I compare with `LoggerTypeFromNumber`, which accepts exactly 0 to 35. The subtraction is done in `long long`, because the file may hold the smallest 32-bit number and subtracting one from it in 32 bits would overflow inside the harness itself. The old bound follows from the new equality, since `LoggerTypeFromNumber` never returns a type outside the table, so nothing checked today is lost.

Two inputs show the difference. With a recorder number of 5, the present lines accept any type at all, or none; the new check accepts only type number 4. With a recorder number of 100, the present lines skip the check if no type comes back, and accept a wrong one if it is below 36. The new check demands that there be none, because 99 is outside the table.

Selection has to start from a known state. The current recorder lives in the core state, which survives from one input to the next, so a selection that did nothing could pass merely because an earlier input had left the right type behind. `SelectRecorderType` therefore calls `ResetCoreState()` first. A fresh state holds type 0, which this edition does not offer, so a selection that has no effect fails for every input. The price is one more state rebuild per selection, two per input, which I accept for reproducible failures.

The expected type comes from the logger itself, through `IsAllowedType` and `GetAllowedType(0)`, and not from a list copied into the harness. A copied list would need updating whenever the edition's offer changes. With a recorder number of 5, type 4 is offered and must be selected. With 1, type 0 is not offered and the first offered type, number 5, must stand in. With 100 the same stand-in applies, and the number noted afterwards is 6 in both cases.

For noting, I build the expected values from a copy of `read`, with the recorder number set to the selected type plus one. The type's name is taken from what the program noted, because the harness should not duplicate the rules for model names; I only require that it is not empty. The whole set then goes through `SameValues`, so a stray change to any field it compares, such as the update days, is caught along with a wrong number. The file's bytes are taken just before noting and compared just after, which pins down that noting alone saves nothing.

Storing is checked through a reload, not by looking at values in memory, since memory would look right even if the write went wrong. After the reload the values must equal the expected set, and selecting again must give the same type. That last step closes the loop: a stand-in type, once stored, has to be a type the edition offers, so the second selection can no longer fall back.

The new checks run last, after the comparison of the second save. By then the file holds the program's own spelling and `Shell().RegistryValues` has been shown equal to `read`, so a failure in the recorder part cannot be confused with one in the plain round trip. Running them earlier would also change the file that the `saved` comparison depends on.

A third load makes the reset-and-load sequence worth a helper. `LoadAfresh` does both resets and the load and takes the message to print. The comment about the resets moves with it, and the two existing load messages stay as they are. The `error` string in the entry function is still needed for the saves.

No separate test is needed, because the target is the test, but a few seeds would help it reach the branches quickly: recorder numbers 5, 1, 0, 37 and 100, plus a file with no recorder section. What I infer and would confirm with a short run is that selecting a type works without an application object. It probably does, since a core state is all it seems to need, and any message box is already answered by the sink.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as the program's registry file. Every value read lies
 // in its range; saving the values and loading them again gives the same
-// values, and a second save writes the same file.
+// values, and a second save writes the same file. The recorder type the file
+// names is then selected and stored: only the recorder's number and name
+// change, and the stored type is the one selected after the next load.
 #include "core/model/logger_type.h"
 #include "core/services/message_box.h"
 #include "core/state/core_state.h"
@@ -49,6 +51,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Loads the registry file as a fresh start does. Both resets come before the load, so nothing from
+// an earlier input or load carries into the read.
+void LoadAfresh(const char *what)
+{
+    ResetShellState();
+    ResetRegistry();
+    QString error;
+    Check(LoadRegistryValues(&error), what);
+}
+
+// Makes the registry's recorder type the current one and gives the type that is current then.
+TLoggerType SelectRecorderType()
+{
+    // A fresh state holds a type this edition does not offer, so a selection without effect is
+    // noticed.
+    ResetCoreState();
+    const auto named = RegistryRecorderType();
+    SelectRegistryRecorderType();
+    const TCurrentLogger &logger = Core().CurrentLogger;
+    const TLoggerType type = logger.GetLoggerType();
+    if (named && logger.IsAllowedType(*named))
+        Check(type == *named, "an offered recorder type is selected");
+    else
+        Check(type == logger.GetAllowedType(0), "the first offered recorder type stands in");
+    return type;
+}
+
+// Selects, notes and stores the recorder type; read holds the values the registry file gives.
+void CheckRecorderType(const QString &name, const TRegistryValues &read)
+{
+    const TLoggerType type = SelectRecorderType();
+    const QByteArray before = FileBytes(name);
+    NoteRecorderTypeInRegistry();
+    // Only the recorder's number and name may change; the name is taken as the program noted it.
+    TRegistryValues expected = read;
+    expected.RecorderNr = static_cast<std::int32_t>(TypeNumber(type)) + 1;
+    expected.RecorderType = Shell().RegistryValues.RecorderType;
+    Check(!expected.RecorderType.isEmpty(), "the noted recorder type has a name");
+    Check(SameValues(Shell().RegistryValues, expected), "noting the recorder type gives other values");
+    Check(FileBytes(name) == before, "noting the recorder type writes the file");
+
+    QString error;
+    Check(StoreRecorderTypeInRegistry(&error), "the recorder type is stored");
+    LoadAfresh("the file with the stored recorder type is read");
+    Check(SameValues(Shell().RegistryValues, expected), "the stored recorder type reads back differently");
+    Check(SelectRecorderType() == type, "the stored recorder type is selected again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,30 +123,27 @@
             return 0;
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
-    // Both resets come before each load, so nothing from an earlier input or load carries into the
-    // read.
-    ResetShellState();
-    ResetRegistry();
     QString error;
-    Check(LoadRegistryValues(&error), "a readable file is read");
+    LoadAfresh("a readable file is read");
     // A copy, so the reset before the reload cannot alter what the reloaded values are compared
     // with.
     const TRegistryValues read = Shell().RegistryValues;
     Check(read.UpdateCheck >= 0 && read.UpdateCheck <= 2, "update check");
     Check(read.UpdateDays >= 1 && read.UpdateDays <= 90, "update days");
     Check(read.UpdateLast >= 0, "last update check");
-    // Checked only when the registry names a type at all.
-    if (const auto type = RegistryRecorderType())
-        Check(static_cast<std::size_t>(*type) < LoggerTypeCount, "recorder type");
+    // The number is the type's plus one, and any other number names no type. Widened first, as the
+    // file may hold the smallest 32-bit number.
+    Check(RegistryRecorderType() == LoggerTypeFromNumber(static_cast<long long>(read.RecorderNr) - 1),
+          "recorder type");
 
     Check(SaveRegistryValues(&error), "values read are saved");
     const QByteArray saved = FileBytes(name);
-    ResetShellState();
-    ResetRegistry();
-    Check(LoadRegistryValues(&error), "the saved file is read");
+    LoadAfresh("the saved file is read");
     Check(SameValues(Shell().RegistryValues, read), "saved values read back differently");
     Check(SaveRegistryValues(&error), "values read back are saved");
     // Same values must save to the same bytes.
     Check(FileBytes(name) == saved, "a second save writes another file");
+    // Last, since storing the type may change the file compared above.
+    CheckRecorderType(name, read);
     return 0;
 }
